A label cannot always give text with line feeds the room it needs. When the lines are shown as one, the label still reports the width of the widest single line, so at the size it asks for the text is cut off or elided. On the last line that a line limit allows, blank lines turn into leading spaces. A trailing line feed or space there can bring up an ellipsis although nothing visible is missing, and shifts centred or right-aligned text. Joined lines should be separated by one space, with none left over from line feeds at either end, and the reported width should match. Text without line feeds in unwrapped labels must stay as it is.

The label has two ways of handling a line feed, and they do not agree. naturalWidth() splits m_text at every line feed and keeps the widest part. lines(), when wrapping is off, replaces each line feed with a space and puts the whole text on one line. The width reported is therefore that of a paragraph, while the text drawn is one long line.

Take the unwrapped text "Build finished\nwith warnings" and assume a font in which every character is 10 pixels wide. The parts have 14 and 13 characters, so the present loop arrives at a natural width of 140. The line that lines() builds is "Build finished with warnings", which has 28 characters and needs 280 pixels. With a limit, the comparison against width finds it too long and elides it at the very size the label asked for. Without a limit, it runs past the edge.

Wrapped text with a line limit has the same fault on its last allowed line. That line takes everything from line.textStart() onwards and turns the line feeds into spaces. For "Saved\nTwo files\nfailed" with a limit of 2, the second line becomes "Two files failed", which is 160 pixels wide in the same font. The loop in naturalWidth() sees parts of 50, 90 and 60 pixels and settles on 90, so the last line is elided even though the label is as wide as it wished to be.

The character-for-character replacement causes a second problem, namely stray spaces. With "Saved\n\n\nTwo files" and a limit of 2, the rest starts with two line feeds, so the second line is "  Two files", indented by two spaces. Centred in 200 pixels, its 110 pixels start at 45 and the visible words at 65, whereas the words alone should start at 55.

Trailing line feeds do similar harm. "Saved\n" with wrapping and a limit of 1 becomes "Saved " and measures 60 pixels. In a label 50 pixels wide the word itself fits exactly, yet elidedText() shortens it and adds an ellipsis. The ordinary wrapped lines avoid this, because the loop below chops spaces and line feeds from their ends, but the last allowed line never reaches that loop.

I want one definition of what joining means, used both for measuring and for showing. onOneLine() walks through the text and treats a run of spaces and line feeds as a unit. If the run contains a line feed, it becomes a single space, or nothing when it touches the start or end of the text. If the run holds only spaces, it is copied as it stands, so double spaces inside a line survive.

That last rule matters for unwrapped labels. A caller may well place a label such as "Total: " in front of another widget and count on the space at its end. Calling simplified() would be shorter, but it would remove that space and also collapse tabs and deliberate gaps. Since onOneLine() returns text without a line feed unchanged, such labels keep both their text and their width.

The last allowed line of wrapped text needs slightly more. The other wrapped lines already lose the spaces at their end, so lastLine() joins the rest and then applies withoutLineEnd(), which is the existing chopping loop moved into a function. Both kinds of wrapped line now share the same rule. As a result, a wrapped label with a limit also drops plain trailing spaces from its last line, which makes it behave like every line above it.

For the width, linesAtAnyWidth() answers which lines the text has when nothing needs to wrap. Without wrapping that is one joined line. With wrapping it is the parts between line feeds, and when there are more parts than the limit allows, the surplus is folded into the last one through lastLine(). naturalWidth() keeps its loop and its text layout measurement and only iterates over these lines instead. The 140 in the first example becomes 280, and the 90 in the second becomes 160.

An alternative would be to leave the width alone and stop the last line at its first line feed, with an ellipsis if more follows. That would change which text people see: "Two files failed" would turn into "Two files…" even in a wide label. The present code clearly means to show the rest when it fits, so I keep that intent and correct the measurement. Reusing lines() with a huge width inside naturalWidth() is also possible, but it would take up one of the cache slots that real widths need.

Some sizes do change, and a layout will notice. An unwrapped label with line feeds and no limit asks for its full joined width as its minimum as well, because minimumSizeHint() uses naturalWidth() + 1 there. This is the width that the text really occupies, so a smaller minimum only hid the overflow. The status chip gives its title a limit of 2, so a title of three or more lines may ask for more width than before. Conversely, a joined text with many blank lines is never given room for them.

Invalidation needs no new code. The natural width now depends on the wrapping mode and the line limit as well as on the text and font. textChanged() already resets m_naturalWidth together with the cached lines, and its comment already requires wrapping and limit changes to pass through it. I only make that comment say why the natural width is affected too, so that nobody later lets such a setter skip the reset.

Positions in the layout must still match m_text, and they do. The joining happens only on the copy returned by m_text.mid(), after line.textStart() has been read, and the wrapped lines above are still cut by textStart() and textLength(). A text that is only line feeds joins to an empty string, so a limited label shows an empty last line where it had a run of spaces.

Tests can use shownLines(), as the component tests already do. An unwrapped label with a limit of 1, resized to its sizeHint(), should show "Build finished with warnings" whole. A wrapped label with a limit of 2 and "Saved\n\n\nTwo files" should give "Saved" and "Two files". "Saved\n" should show no ellipsis at the size the label asks for, and "Total: " without wrapping should keep its space. A wrapped label with more parts than its limit should also show its last line complete at its hint, because that case depends on the new width rather than on the joining alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints plain text, with wrapping, a line limit and elision. lines() does the
  * central work: it splits the text for a width and caches the result, and both the height reported
- * to layouts and paintText() use it, so what is measured is what is drawn. Setters that affect
- * measurement go through textChanged(), which empties the caches and asks for a new layout; those
- * that affect painting alone just repaint.
+ * to layouts and paintText() use it, so what is measured is what is drawn. Where several lines of
+ * the text have to share one shown line, onOneLine() joins them, for naturalWidth() as well as for
+ * lines(). Setters that affect measurement go through textChanged(), which empties the caches and
+ * asks for a new layout; those that affect painting alone just repaint.
  */
 #include "ui/widgets/TextLabel.h"
 
@@ -46,6 +47,72 @@
     });
 }
 
+// The text without the spaces and line feeds at its end.
+QString withoutLineEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The text on one line: a run of line feeds, with the spaces around them, becomes one space, or
+// nothing at the start or end of the text. Text without a line feed comes back unchanged, so a
+// label such as "Total: " keeps the space at its end.
+QString onOneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of spaces and line feeds that starts here; empty at any other character.
+        qsizetype end = at;
+        bool lineFeed = false;
+        while (end < text.size() &&
+               (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\n'))) {
+            lineFeed = lineFeed || text.at(end) == QLatin1Char('\n');
+            ++end;
+        }
+        if (end == at) {
+            joined += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!lineFeed) {
+            // Spaces within a line belong to the text, however many there are.
+            joined += text.mid(at, end - at);
+        } else if (at > 0 && end < text.size()) {
+            joined += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return joined;
+}
+
+// What the last line allowed has to show of `rest`, the text from its start on, before eliding.
+// Like the wrapped lines above it, it doesn't end in spaces.
+QString lastLine(const QString& rest)
+{
+    return withoutLineEnd(onOneLine(rest));
+}
+
+// The lines of the text when there is width enough for all of them, so that only line feeds and the
+// limit (0 = none) decide. "a\nb\nc" gives "a b c" without wrapping, and "a" and "b c" with
+// wrapping and a limit of 2.
+QStringList linesAtAnyWidth(const QString& text, bool wrap, int maxLines)
+{
+    if (!wrap) {
+        return {onOneLine(text)};
+    }
+    QStringList parts = text.split(QLatin1Char('\n'));
+    if (maxLines > 0 && parts.size() > maxLines) {
+        const QString rest = parts.mid(maxLines - 1).join(QLatin1Char('\n'));
+        parts = parts.mid(0, maxLines - 1);
+        parts << lastLine(rest);
+    }
+    return parts;
+}
+
 // The text to lay out: every space between a time's digits and its AM or PM a no-break space, so
 // the two stay on one line. The same length as the text, so positions in one are positions in the
 // other.
@@ -181,7 +248,8 @@
 void TextLabel::textChanged()
 {
     // The caches are keyed by width alone, so any change to the text, font, wrapping or line limit
-    // has to come through here. A negative width marks the natural width as not measured.
+    // has to come through here. The natural width depends on all four as well: wrapping and the
+    // limit decide which lines of the text are joined. A negative width marks it as not measured.
     m_naturalWidth = -1;
     m_cachedLines.fill({});
     updateGeometry();
@@ -193,7 +261,9 @@
     if (m_naturalWidth < 0) {
         const QFontMetricsF metrics(font());
         qreal widest = 0;
-        for (const QString& part : m_text.split(QLatin1Char('\n'))) {
+        // Lines that lines() joins are measured joined. The widest line of the text alone would be
+        // too narrow for them, and the label would cut its text at the very size it asks for.
+        for (const QString& part : linesAtAnyWidth(m_text, m_wrap, m_maxLines)) {
             widest = std::max(widest, metrics.horizontalAdvance(part));
             if (m_wrap) {
                 // Wrapping measures with a text layout, which can take a little more than the
@@ -232,8 +302,8 @@
     const QFontMetricsF metrics(font());
     const bool limited = m_maxLines > 0;
     if (!m_wrap) {
-        QString text = m_text;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The same joined line that naturalWidth() measures.
+        QString text = onOneLine(m_text);
         // Without a limit a line that is too long is kept whole and runs past the edge.
         if (limited && metrics.horizontalAdvance(text) > width) {
             text = metrics.elidedText(text, Qt::ElideRight, width);
@@ -259,19 +329,17 @@
             // With a limit of 3, this is reached when two lines are stored. If the rest fits,
             // elidedText() returns it unchanged, so no ellipsis appears.
             if (limited && static_cast<int>(result.size()) == m_maxLines - 1) {
-                // The last line allowed takes the rest of the text and elides it.
-                QString rest = m_text.mid(line.textStart());
-                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                // The last line allowed takes the rest of the text and elides it. Blank lines before
+                // the rest and line feeds after it are gone by then, so they neither indent the line
+                // nor bring up an ellipsis.
+                const QString rest = lastLine(m_text.mid(line.textStart()));
                 const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
                 result.push_back({shown, metrics.horizontalAdvance(shown)});
                 break;
             }
-            QString text = m_text.mid(line.textStart(), line.textLength());
             // The space or line feed where a line broke belongs to it in the layout but should not
             // be part of the shown text.
-            while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' '))) {
-                text.chop(1);
-            }
+            const QString text = withoutLineEnd(m_text.mid(line.textStart(), line.textLength()));
             result.push_back({text, line.naturalTextWidth()});
         }
         layout.endLayout();
@@ -310,7 +378,8 @@
 {
     if (!m_wrap) {
         // A single line with a limit can be elided, so it may shrink to about four characters;
-        // otherwise the full width is asked for.
+        // otherwise the full width is asked for, which is that of the joined line when the text has
+        // line feeds.
         if (m_maxLines == 1) {
             return {std::min(naturalWidth() + 1, QFontMetrics(font()).averageCharWidth() * 4), lineHeight()};
         }
